The channel sampler test only samples runs that start at index 0 of a row. `sampleRun` also takes a begin index, and for a run that starts inside the row the voxel's own place counts from that index. A mistake there, or a write outside the requested range, would go unnoticed today.

Please extend the test to runs that start partway along a row, including a single sample and an empty run. It should also check that entries before and after the requested range keep their old contents. The whole-row lengths tested today must stay covered.

The loop runs every position pattern at four lengths, 40, 7, 8 and 13, and each call passes 0 as the begin index and `length` as the end. The expected x position is built from `x0 + k`. That is right only because begin is 0: the documentation of `sampleRun` puts voxel k at `x0 + k - begin`, reads the positions at index k, and writes the result to `out[k]`. So begin shifts the voxel's own place but does not shift the indexing of the planes or of the output.

With begin fixed at 0, several different mistakes look the same as correct code. A vector path that forgets to subtract begin, one that subtracts it from the plane index as well, and one that writes its output from index 0 all give the right numbers today. The documentation also says that whole groups of voxels go through vector registers and that a few may be left over, so the begin offset probably enters the computation in more than one place. Each of those places has to agree with the formula.

A worked example shows the difference. In the first case the source x at k = 0 is -2.25, and px is 0.4 * -2.25 + 0.6 * 3 = 0.9, whether begin is subtracted or not. At k = 5 the source x is 2.75. In a part that begins at 5, px must be 0.4 * 2.75 + 0.6 * 3 = 2.9. An implementation that ignored begin would use 8 instead of 3 and sample at 0.4 * 2.75 + 0.6 * 8 = 5.9. The present loop never asks for the first of these two positions at k = 5, because it always expects 5.9 there.

The second gap is what happens outside the range. The output vector has exactly `length` entries and the comparison covers all of them, so no entry is expected to stay untouched. The prefill of -99 only detects entries that were not written. A store of a whole register past the end would run off the vector, and without a memory checker the test would probably still pass. Giving the vector 8 more entries makes such a write visible, and the entries before begin serve the same purpose on the other side.

I replace the list of lengths with a list of begin and end pairs. The first four pairs are the present rows, so their coverage stays. The new pairs are 5 to 40, 3 to 11, 14 to 27, 39 to 40 and 12 to 12, which give 35, 8, 13, 1 and 0 samples. Their starts are mostly not multiples of four, so a path that assumes an aligned start has little chance to pass. The empty pair expects no write at all, which follows from the half-open range.

I considered a separate test for partial runs, but it would have to repeat the frame and the position patterns, or move them into shared helpers. Keeping one loop means that the scattered and infinitely far patterns are also tried with every begin. The planes still hold `length` positions per axis, where `length` is now the end of the part, so the code that fills them needs no change.

Inside the comparison loop, an index outside the part must still hold the prefilled value, and the loop then moves on before it reads any position. That order matters, because the planes have no position for the 8 extra entries. For an index inside the part, the expected place uses `x0 + k - begin`, which for the four old rows is the same expression as before.

A failure should say which part it came from, because the same k now occurs in several parts. I add a trace with the begin and end of the part next to the one that names the pattern. The comments that say the row starts at `x0` also need mending, since it is now the sampled part that starts there.

@@ -1,6 +1,6 @@
 // The vector paths of the morph's sampling give exactly the single-sample values: runs of
 // neighbouring cells, scattered cells, positions outside the grid, rows of every length,
-// and the frame's own sampling.
+// parts that start inside a row, and the frame's own sampling.
 #include "core/blend/ChannelSampler.h"
 #include "tests/blend/BlendTestSupport.h"
 
@@ -25,7 +25,8 @@
                          }));
     const ChannelSampler sampler(*f, kChannelSmoke);
     ASSERT_TRUE(sampler.loaded());
-    // Source positions of a row of 40 voxels by pattern; the row starts at A voxel x0.
+    // Source positions of a row of 40 voxels by pattern; the sampled part of the row starts at
+    // A voxel x0.
     struct Case
     {
         const char* what;
@@ -46,13 +47,23 @@
         {"infinitely far on every side", [](int k) { return k % 3 == 0 ? INFINITY : (k % 3 == 1 ? -1e30f : 60.0f); },
          [](int k) { return k % 2 ? 1e9f : -INFINITY; }, [](int k) { return k % 5 == 0 ? INFINITY : 17.5f; }},
     };
+    // The voxels [begin, end) of a row sampled by one call: whole rows of 40, 7, 8 and 13
+    // samples, then parts that start inside the row, down to one sample and to none.
+    struct Part
+    {
+        int begin;
+        int end;
+    };
+    const Part parts[] = {{0, 40}, {0, 7}, {0, 8}, {0, 13}, {5, 40}, {3, 11}, {14, 27}, {39, 40}, {12, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows of 40, 7, 8 and 13 samples, run at each length.
-        for (const int length : {40, 7, 8, 13}) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part " << part.begin << " to " << part.end);
+            // The row is only as long as the part reaches.
+            const int begin = part.begin, length = part.end;
             const int64_t x0 = 3, y0 = 2, z0 = 5;
-            // Each sample mixes a source position, weight t, with the voxel's own place in the
-            // row, weight u.
+            // Each sample mixes a source position, weight t, with the voxel's own place, weight
+            // u; that place is x0 at the part's first voxel.
             const float t = 0.4f, u = 1.0f - t;
             std::vector<float> planes(3 * length);
             for (int k = 0; k < length; ++k) {
@@ -61,13 +72,20 @@
                 planes[2 * length + k] = c.z(k);
             }
             const float* S[3] = {planes.data(), planes.data() + length, planes.data() + 2 * length};
-            // Prefilling with -99 makes any entry sampleRun leaves unwritten fail the comparison.
-            std::vector<float> run(length, -99.0f);
-            sampler.sampleRun(S, x0, y0, z0, t, u, 0, length, run.data());
-            for (int k = 0; k < length; ++k) {
+            // Prefilling with -99 makes any entry sampleRun leaves unwritten fail the comparison,
+            // and shows a write outside the part: before begin or into the entries past the end.
+            const float unwritten = -99.0f;
+            const int pastEnd = 8;
+            std::vector<float> run(length + pastEnd, unwritten);
+            sampler.sampleRun(S, x0, y0, z0, t, u, begin, length, run.data());
+            for (int k = 0; k < length + pastEnd; ++k) {
+                if (k < begin || k >= length) {
+                    ASSERT_EQ(run[k], unwritten) << k;
+                    continue;
+                }
                 // Only x moves along the row. For the first case at k = 0, px = 0.4 * -2.25 + 0.6
-                // * 3 = 0.9.
-                const float px = t * S[0][k] + u * static_cast<float>(x0 + k), py = t * S[1][k] + u * y0,
+                // * 3 = 0.9; at k = 5 in the part that begins there, px = 0.4 * 2.75 + 0.6 * 3 = 2.9.
+                const float px = t * S[0][k] + u * static_cast<float>(x0 + k - begin), py = t * S[1][k] + u * y0,
                             pz = t * S[2][k] + u * z0;
                 float framesOwn = 0.0f;
                 const float p[3] = {px, py, pz};
